The desktop clock asks to stay off the taskbar and the pager, but it never asks to stay out of the window switcher. A desktop such as KDE, which treats the switcher separately, can therefore still offer the clock among the user's real windows. The request for no drop shadow is also made only before the window is mapped, so a clock whose hints are applied while it is already on screen can keep a shadow that darkens the desktop between its digits. The clock should ask for both, whether or not its window is mapped yet.

`applyDesktopClockHints` has two branches. If the window's `QWindow` is already visible, it sends client messages to the window manager. Otherwise it writes properties on the window before the map. Both branches ask for the same three states, which are skip taskbar, skip pager and sticky, and both ask for all desktops. They differ on the shadow: `_COMPTON_SHADOW` is written only in the else branch.

That difference looks like an oversight. The states and the desktop number of a mapped window belong to the window manager, so they have to go through messages. `_COMPTON_SHADOW` is not a window manager state. It is a plain property that a compositor reads off the window, and the client may write it at any time. A mapped window therefore needs the same write as an unmapped one, and nothing in the message branch stands in for it.

The switcher gap is in the list of states itself. Skip taskbar and skip pager cover the two places that the standard hints name, and many window managers probably take skip taskbar to cover the switcher as well. KDE's window manager has its own state for it, `_KDE_NET_WM_STATE_SKIP_SWITCHER`, which goes into `_NET_WM_STATE` like the others. The code never interns or requests that atom, so on such a desktop the clock can come up when the user steps through windows.

Adding a fourth state runs into the way the mapped branch is written. It spells out two messages by index: `states[0]` with `states[1]`, then `states[2]` with a literal 0. I could put `states[3]` where the 0 stands, but the branch would then still depend on the exact length of a list that is built a few lines above it. I prefer a helper, `requestStates`, that walks the list two at a time and puts `XCB_ATOM_NONE` in the second slot when the last state has no partner. The list can then change without the mapped branch being touched.

For the shadow, the smallest fix would be to copy the property write into the first branch. Since both cases need it in the same form, I move it ahead of the condition instead. The raw `xcb_change_property` call for a single cardinal also appears twice today, once for the shadow and once for the desktop number. A small `setCardinal` helper expresses both, and taking the value as a parameter means that the local `noShadow` variable is no longer needed just to have an address.

The atoms are the remaining awkward part. A static structured binding of six names is already hard to read, and a seventh would make it worse. The states list is also rebuilt on each call, although its contents never change. I gather the three property atoms and the list of states in a `HintAtoms` struct, filled by one function, and keep one static instance in `applyDesktopClockHints`. The existing reason for the static still holds, because the process has one display connection. All seven names still go through a single `internAtoms` call, which asks for them together, so the extra name costs no extra round trip.

Take a mapped window first. Today it gets the messages {1, skip taskbar, skip pager, 1} and {1, sticky, 0, 1}, then {0xFFFFFFFF, 1} for the desktop, and its `_COMPTON_SHADOW` is not touched. With the new code the first and last messages are the same, and the middle one becomes {1, sticky, skip switcher, 1}. Before them, `_COMPTON_SHADOW` is set to 0. I put the new state last in the list so that the first message keeps its content and the number of state messages stays at two.

For an unmapped window, `addStatesToProperty` is handed three atoms today and four afterwards. The shadow value 0 and the desktop value 0xFFFFFFFF are written as before, except that the shadow now comes first. The order of those writes should not matter before the map. `resetShadowAfterMap` still comes after the shadow property and stays in the else branch only, since it is meant for a window that is not yet mapped. A window manager that does not know the switcher state should simply ignore it, as is usual for unknown atoms in `_NET_WM_STATE`.

Callers do not change. The clock widget calls `applyDesktopClockHints(this)` exactly as it does now, and the function still returns early when there is no X connection. What a user may notice is that the clock is missing from the switcher on a desktop that honours the new state, and that its shadow goes away when the hints reach a window already on screen.

A test on an X server should apply the hints before the map and check that `_NET_WM_STATE` contains the four states and that `_COMPTON_SHADOW` is 0. It should also delete `_COMPTON_SHADOW` from a mapped window, apply the hints again and find the 0 back. A client that listens on the root window can check the two state messages, including that the second one carries sticky and the switcher state together.

@@ -12,6 +12,27 @@
 
 using namespace Platform::X11;
 
+// The display's atoms for all that the clock asks for its window.
+struct HintAtoms
+{
+    xcb_atom_t netWmState;
+    xcb_atom_t netWmDesktop;
+    xcb_atom_t comptonShadow;
+    QList<xcb_atom_t> states; // the ones to have in _NET_WM_STATE
+};
+
+HintAtoms hintAtoms(xcb_connection_t *c)
+{
+    // KDE keeps a window out of its switcher only by a state of its own.
+    const auto [netWmState, netWmDesktop, comptonShadow, skipTaskbar, skipPager, sticky,
+                skipSwitcher] =
+        internAtoms<7>(c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_COMPTON_SHADOW",
+                           "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                           "_NET_WM_STATE_STICKY", "_KDE_NET_WM_STATE_SKIP_SWITCHER"});
+    return {netWmState, netWmDesktop, comptonShadow,
+            {skipTaskbar, skipPager, sticky, skipSwitcher}};
+}
+
 // An unmapped window carries its initial states in its own _NET_WM_STATE property,
 // which Qt extends (not replaces) when it maps the window.
 void addStatesToProperty(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmState,
@@ -23,6 +44,11 @@
             states.append(atom);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmState, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.constData());
+}
+
+void setCardinal(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, uint32_t value)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32, 1, &value);
 }
 
 // A mapped window belongs to the window manager, which takes changes only as
@@ -45,6 +71,17 @@
 constexpr uint32_t stateAdd = 1;
 constexpr uint32_t fromApplication = 1;
 
+// Asks the window manager to add the states to those of a mapped window. One message
+// carries at most two; the second place stays empty when the last has no partner.
+void requestStates(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmState,
+                   const QList<xcb_atom_t> &wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); i += 2)
+        sendToWindowManager(c, w, netWmState,
+                            {stateAdd, wanted[i], wanted.value(i + 1, XCB_ATOM_NONE),
+                             fromApplication});
+}
+
 } // namespace
 
 namespace Platform {
@@ -64,23 +101,16 @@
         return;
     const auto w = xcb_window_t(window->winId());
     // The process has one display connection, so its atoms hold for the whole run.
-    static const auto [netWmState, netWmDesktop, skipTaskbar, skipPager, sticky, comptonShadow] =
-        internAtoms<6>(c, {"_NET_WM_STATE", "_NET_WM_DESKTOP", "_NET_WM_STATE_SKIP_TASKBAR",
-                           "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_STICKY", "_COMPTON_SHADOW"});
-    const QList<xcb_atom_t> states = {skipTaskbar, skipPager, sticky};
+    static const HintAtoms atoms = hintAtoms(c);
+    // Compositors read this off the window itself, mapped or not; 0 is no shadow.
+    setCardinal(c, w, atoms.comptonShadow, 0);
     // QWindow turns visible only when it is mapped, after the widget's show event.
     if (window->windowHandle() && window->windowHandle()->isVisible()) {
-        // One message carries at most two states.
-        sendToWindowManager(c, w, netWmState, {stateAdd, states[0], states[1], fromApplication});
-        sendToWindowManager(c, w, netWmState, {stateAdd, states[2], 0, fromApplication});
-        sendToWindowManager(c, w, netWmDesktop, {allDesktops, fromApplication});
+        requestStates(c, w, atoms.netWmState, atoms.states);
+        sendToWindowManager(c, w, atoms.netWmDesktop, {allDesktops, fromApplication});
     } else {
-        addStatesToProperty(c, w, netWmState, states);
-        const uint32_t noShadow = 0;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, comptonShadow, XCB_ATOM_CARDINAL, 32, 1,
-                            &noShadow);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                            &allDesktops);
+        addStatesToProperty(c, w, atoms.netWmState, atoms.states);
+        setCardinal(c, w, atoms.netWmDesktop, allDesktops);
         resetShadowAfterMap(c, w);
     }
     xcb_flush(c);
